The over-long text and skip tests are meant to catch position arithmetic that wraps, but the text test starts at position zero, where no length wraps, and one skip count near SIZE_MAX does not wrap either. Make both tests reach a wrap, so they would expose such a mistake.

The comment in RefusesATextThatIsNotAllThere promises that a length which would wrap the position arithmetic is still refused. However, the test calls text() on a fresh reader, so the position is zero and zero plus any size_t cannot wrap. The test would therefore also pass against a reader that compares position + length with the size, which is the mistake it is meant to catch. RefusesToSkipBeyondTheEnd is closer, because it reads one byte first. But one plus SIZE_MAX - 1 is exactly SIZE_MAX, so only its last count wraps.

ByteReader itself is right: it compares the requested count with the bytes that are left and adds nothing. The weakness is in the tests alone, so it is enough to choose better starting positions. Adding larger lengths cannot help, since SIZE_MAX is already the largest. For the text I read a u32 from seven bytes, which leaves three, so length 4 is still one more than what is there. The start at four also suits 0xFFFFFFFC, because their sum is zero in 32-bit arithmetic. I add SIZE_MAX - 3 as the same boundary for the full width of size_t. For the skip I read a u16 from four bytes, which leaves two, so count 3 is still one too many.

Take length SIZE_MAX against a summing reader. Today the sum is SIZE_MAX, which is greater than 3, so the text is refused and the mistake stays hidden. From position four the sum wraps to 3, which is within seven bytes, so the request would be accepted and the test could fail. Likewise, skipping SIZE_MAX - 1 gives SIZE_MAX today, but from position two it gives zero. The real reader refuses all of these requests both before and after the change.

The first read must itself succeed, otherwise failed() would be true for the wrong reason. I therefore check remaining() before the oversized request: 3 in the text test and 2 in the skip test. Both comments have to state the new starting positions.

@@ -114,12 +114,15 @@
 
 TEST(ByteReader, RefusesATextThatIsNotAllThere)
 {
-    // Lengths up to SIZE_MAX must fail too, so a length that would wrap the position arithmetic is
-    // still refused.
-    for (size_t const length : {size_t{4}, size_t{0x7FFFFFFF}, size_t{0xFFFFFFFC}, SIZE_MAX}) {
+    // Four bytes are read first, so that the position plus SIZE_MAX - 3 or more wraps, as does the
+    // position plus 0xFFFFFFFC in 32 bits. Such lengths must be refused like any other.
+    for (size_t const length : {size_t{4}, size_t{0x7FFFFFFF}, size_t{0xFFFFFFFC}, SIZE_MAX - 3,
+                                SIZE_MAX}) {
         SCOPED_TRACE(length);
-        Bytes const payload = firstBytes(3);
+        Bytes const payload = firstBytes(7);
         ByteReader reader(payload);
+        reader.u32();
+        EXPECT_EQ(3U, reader.remaining());
         EXPECT_EQ("", reader.text(length));
         EXPECT_TRUE(reader.failed());
     }
@@ -127,13 +130,14 @@
 
 TEST(ByteReader, RefusesToSkipBeyondTheEnd)
 {
-    // After one byte has been read, skipping the two remaining plus one, or counts near SIZE_MAX,
-    // must fail.
+    // After two bytes have been read, skipping the two remaining plus one must fail, and so must
+    // both counts near SIZE_MAX, which wrap when added to the position.
     for (size_t const count : {size_t{3}, SIZE_MAX - 1, SIZE_MAX}) {
         SCOPED_TRACE(count);
-        Bytes const payload = firstBytes(3);
+        Bytes const payload = firstBytes(4);
         ByteReader reader(payload);
-        reader.u8();
+        reader.u16();
+        EXPECT_EQ(2U, reader.remaining());
         reader.skip(count);
         EXPECT_TRUE(reader.failed());
     }
